The image writer's tests check only part of what the writer produces. For images of several chunks, the chunk table is checked only at its final entry, so CRCs in the wrong order would pass. The header CRC and the data are compared only for one nine-byte image. I want built images checked as a whole, including ones where the caller sets a longer header and uses the longest allowed texts. Refused fields should also yield no bytes, and a written file should replace the old one exactly and stay private to the user. Existing checks must stay in force.

The writer fills several parts of an image that depend on each other: two lengths, a table of chunk CRCs, a header CRC and the data itself. An error in any one of them makes a file that a reader would probably reject. The tests should therefore look at all of these parts for every shape of image they build, not at a different part in each test.

Today the fullest check sits at the end of the header layout test. It copies the header, clears bytes 90 and 91, recomputes the CRC and compares the data from byte 194 on. That is a sound check, but it is written out for a single image of nine digits, whose table has one entry. The offset 194 is fixed in it, so it cannot serve an image with a longer header.

The test that walks through data lengths has the opposite gap. It asserts the total size and then asks only whether the entry at `finalEntry` is zero exactly when the length is a multiple of 16384. Take 5 * 16384 bytes, which is 81920, with a 204-byte header. The table runs from byte 192 to byte 203 and holds six entries. The present lines read the one at 202, expect zero and are satisfied. If the entries at 192 and 194 were swapped, or if all five CRCs of whole chunks were wrong, this test would still pass.

I want one helper, `ExpectImage`, that takes the image, its data and the expected header length. For the 81920-byte case it computes a CRC for each of the five whole chunks and for the empty rest, and compares each with its own slot. The swapped entries then fail at chunk 0 and chunk 1, and the failure message gives the chunk number. `PatternData` produces different bytes from one chunk to the next, so a misplaced CRC cannot match by accident of repeated data.

The empty rest needs no special branch. The loop runs up to and including `data.size() / 16384`, so for a multiple of the chunk size the last pass takes a span of zero bytes. CRC-16/X-25 starts at 0xFFFF and complements at the end, which gives 0 for no input, and that is the value the layout asks for. The same holds for an image without data, where the loop makes exactly one pass.

I could derive the positions from the constants in `pst::image`, which would read a little better. But then a wrong constant would sit on both sides of the comparison and cancel out. Plain numbers such as 192, 90 and 16384 keep the helper independent of the writer, and the neighbouring checks already use them. Recomputing the CRC with `Crc16X25` does share code with the rest of the program, so the literal 0x906E for the nine digits has to stay as the independent anchor.

The helper must not read outside a short or empty image. It starts with `ASSERT_EQ` on the size, which leaves the helper at once when `Build` returned nothing. A fatal failure in a helper does not stop the calling test, so a caller that goes on to read the image needs its own size assertion. In the loops, `SCOPED_TRACE` tells which case was running, because the line numbers inside the helper are the same for all of them.

The nine-digit test can then hand its header CRC and data comparison to the helper with 194 as the header length. It loses nothing: the helper clears the same two bytes, compares the same CRC field and compares the data from the same offset. The literal checks on the fields above it remain, so that test still spells out the layout.

A header length chosen by the caller deserves its own cases. I choose 200 bytes for 10 data bytes, 256 for 16384 and 10240 for 81921, where the smallest headers would be 194, 196 and 204. In the last case the file must be 92161 bytes long with its data at 10240. A writer that placed the data straight after the table would fail there, and so would one that sealed only the part of the header up to the table's end. I do not claim that the spare bytes are zero, since the layout does not say so. The same cases can carry the longest texts, 49 and 31 characters, and read them back, which pins down that neither text is cut short or runs into what follows it.

In the loop over accepted and refused fields, the present lines ask `Problem` alone, and a single refused combination is passed to `Build` afterwards. `Build` promises an empty result whenever `Problem` has something to say, so I can check both against the same `c.ok`. A case may go up to 4 GiB of data, which a test must not allocate, so I build only up to 16384 bytes. The separate `tooSmall` check stays, as it states the 194-byte refusal plainly and costs almost nothing.

`Write` promises to replace the path with the bytes that `Build` returns, private to the user. To test replacement, the first image must be the longer one. With 16384 data bytes it takes 16580 bytes, and the second with 10 data bytes takes 204. If the old file were not cut, its tail would remain and the comparison with the built bytes would fail. For privacy I check that no group or other permission bit is set, rather than demanding an exact mode, because the promise says nothing about the user's own bits.

The tests need `std::min`, `std::equal`, `std::span` and the file permissions, so `<algorithm>`, `<span>` and `<filesystem>` should be included directly instead of arriving through other headers. No production code has to change, and every expectation follows from the documented layout and from what the writer's interface promises.

@@ -8,6 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
+#include <span>
 #include <string>
 
 #include "CoreCode/HOST_HdlcFrame.h"
@@ -19,6 +22,26 @@
 
 using test::Bytes;
 using test::PatternData;
+
+// Checks a whole image against its data: both lengths, the CRC of each 16384-byte chunk and of
+// the rest after them, the header CRC and the data behind the header.
+void ExpectImage(const Bytes& image, const Bytes& data, uint32_t headerLength) {
+    ASSERT_EQ(image.size(), headerLength + data.size());
+    EXPECT_EQ(GetLe32(image, 0), headerLength);
+    EXPECT_EQ(GetLe32(image, 4), data.size());
+    for (size_t chunk = 0; chunk <= data.size() / 16384; ++chunk) {
+        const auto rest = std::span<const uint8_t>(data).subspan(chunk * 16384);
+        EXPECT_EQ(GetLe16(image, 192 + 2 * chunk),
+                  Crc16X25(rest.first(std::min<size_t>(rest.size(), 16384))))
+            << "chunk " << chunk;
+    }
+    // The header CRC is taken over the whole header with its own two bytes at 90 set to zero, so
+    // the test must clear them before computing it again.
+    Bytes zeroed(image.begin(), image.begin() + headerLength);
+    zeroed[90] = zeroed[91] = 0;
+    EXPECT_EQ(GetLe16(image, 90), Crc16X25(zeroed));
+    EXPECT_TRUE(std::equal(data.begin(), data.end(), image.begin() + headerLength));
+}
 
 TEST(ImageFileWriterTest, LaysOutTheHeader) {
     const std::string digits = "123456789";
@@ -34,12 +57,7 @@
     // entry, hence the 194-byte header.
     EXPECT_EQ(GetLe16(header, 192), 0x906E);  // the CRC's check value over the digits
 
-    // The header CRC is taken over the whole header with its own two bytes at 90 set to zero, so
-    // the test must clear them before computing it again.
-    Bytes zeroed(header.begin(), header.end());
-    zeroed[90] = zeroed[91] = 0;
-    EXPECT_EQ(GetLe16(header, 90), Crc16X25(zeroed));
-    EXPECT_TRUE(std::equal(data.begin(), data.end(), image.begin() + 194));
+    ExpectImage(image, data, 194);
 }
 
 TEST(ImageFileWriterTest, HeaderHoldsOneEntryPerChunkAndAFinalOne) {
@@ -61,6 +79,31 @@
         const size_t finalEntry = c.headerLength - 2;
         // The last entry covers the rest after the whole chunks: nothing for a multiple.
         EXPECT_EQ(GetLe16(image, finalEntry) == 0, c.dataLength % 16384 == 0) << c.dataLength;
+        SCOPED_TRACE(c.dataLength);
+        ExpectImage(image, PatternData(c.dataLength), c.headerLength);
+    }
+}
+
+TEST(ImageFileWriterTest, KeepsAGivenHeaderLengthAndTheLongestTexts) {
+    const std::string hardware(49, 'h');
+    const std::string version(31, 'v');
+    struct Case {
+        uint32_t headerLength;
+        uint32_t dataLength;
+    };
+    // The data alone would need headers of 194, 196 and 204 bytes. The longer ones move the data
+    // back, and the header CRC covers the bytes behind the chunk table too.
+    const Case cases[] = {{200, 10}, {256, 16384}, {10240, 5 * 16384 + 1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.headerLength);
+        const ImageFileWriter writer({hardware, version, c.headerLength});
+        EXPECT_EQ(writer.HeaderLength(c.dataLength), c.headerLength);
+        const Bytes data = PatternData(c.dataLength);
+        const Bytes image = writer.Build(data);
+        ASSERT_EQ(image.size(), c.headerLength + c.dataLength);
+        ExpectImage(image, data, c.headerLength);
+        EXPECT_EQ(image::HeaderText(image, 8, 50), hardware);
+        EXPECT_EQ(image::HeaderText(image, 58, 32), version);
     }
 }
 
@@ -91,12 +134,29 @@
         const ImageFileWriter writer(c.fields);
         EXPECT_EQ(writer.Problem(c.dataLength).empty(), c.ok)
             << c.fields.headerLength << " " << c.dataLength << ": " << writer.Problem(c.dataLength);
+        // The larger lengths only probe the limits, up to 4 GiB, and are not built.
+        if (c.dataLength > 16384) continue;
+        EXPECT_EQ(writer.Build(PatternData(c.dataLength)).empty(), !c.ok)
+            << c.fields.headerLength << " " << c.dataLength;
     }
     const ImageFileWriter tooSmall({"HW", "V", 194});
     EXPECT_TRUE(tooSmall.Build(PatternData(16384)).empty());
 }
 
 class ImageFileWriterWriteTest : public test::ImageFileFixture {};
+
+TEST_F(ImageFileWriterWriteTest, WriteReplacesTheFileAndKeepsItPrivate) {
+    const ImageFileWriter writer({"HW", "V", 0});
+    const std::string path = dir.File("image.bin");
+    // The first image is the longer one, so a tail of it left behind would show.
+    ASSERT_TRUE(writer.Write(path, PatternData(16384)));
+    ASSERT_TRUE(writer.Write(path, PatternData(10)));
+    const Bytes image = writer.Build(PatternData(10));
+    EXPECT_EQ(test::ReadFile(path), std::string(image.begin(), image.end()));
+    using std::filesystem::perms;
+    const perms granted = std::filesystem::status(path).permissions();
+    EXPECT_TRUE((granted & (perms::group_all | perms::others_all)) == perms::none);
+}
 
 TEST_F(ImageFileWriterWriteTest, WriteFailsOnProblemOrUnwritablePath) {
     const ImageFileWriter writer({"HW", "V", 0});
